The suspending test promises that an operation completes only when every deferral does, yet it takes a single deferral, so an implementation that stops waiting after the first completion would pass. Cover two handlers holding deferrals, and a handler that takes none.

SuspendingCompletesOnlyWhenEveryDeferralIs registers one suspending handler, which stores one deferral in kept. After RaiseSuspending the test expects IsComplete() to be false, completes kept twice, and expects true. With one deferral, "every" and "any" mean the same thing, so the test cannot tell a correct SuspendingOperation from one that finishes as soon as any deferral is completed. The difference matters because the file loggers listen to these events, and one of them finishing early must not end suspension for another listener.

I add a second handler that holds its own deferral in other. I prefer this to calling GetDeferral() twice in one handler, because independent listeners sharing one operation are the case the event exists for. The repeated kept->Complete() stays where it is and becomes more useful: with two deferrals outstanding, an implementation that merely counts Complete() calls would reach two and report completion too early. The existing expectation of true moves behind other->Complete(), so a double completion is still shown to do no harm to the final result.

Take an implementation that treats any completed deferral as enough. Under the present lines it gives false and then true, which is exactly what the test expects, so it passes. Under the new lines it gives true after the two kept->Complete() calls, where false is expected, and the test fails. The real contract gives false, false, true.

The opposite edge is a handler that takes no deferral. AppLifecycle.h states that IsComplete() is also true when no deferral was taken, so a separate test raises the event to such a handler and expects a complete operation straight away. It also counts the calls and expects 1, because otherwise an operation that never reached the handler would look just as complete. The comment about what keeps the operation incomplete has to speak of both handlers now.

@@ -72,16 +72,22 @@
 TEST_F(StorageLifecycleTests, SuspendingCompletesOnlyWhenEveryDeferralIs)
 {
     std::shared_ptr<SuspendingDeferral> kept;
-    // The handler returns while its deferral is still held in "kept", which is what keeps the
-    // operation incomplete after RaiseSuspending.
+    std::shared_ptr<SuspendingDeferral> other;
+    // Both handlers return while their deferrals are still held in "kept" and "other", which is
+    // what keeps the operation incomplete after RaiseSuspending.
     auto token = AppLifecycle::AddSuspending([&](const std::shared_ptr<SuspendingOperation>& operation) {
         kept = operation->GetDeferral();
+    });
+    auto otherToken = AppLifecycle::AddSuspending([&](const std::shared_ptr<SuspendingOperation>& operation) {
+        other = operation->GetDeferral();
     });
     const auto operation = AppLifecycle::RaiseSuspending();
     EXPECT_FALSE(operation->IsComplete());
     kept->Complete();
-    // Completing the same deferral again must do no harm; the operation still ends up complete.
+    // Completing the same deferral again must do no harm; it does not stand in for the other one.
     kept->Complete();
+    EXPECT_FALSE(operation->IsComplete());
+    other->Complete();
     EXPECT_TRUE(operation->IsComplete());
 
     int resumed = 0;
@@ -94,5 +100,15 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(StorageLifecycleTests, SuspendingWithoutADeferralIsCompleteAtOnce)
+{
+    int suspended = 0;
+    // The handler takes no deferral, so nothing is left to wait for once it has returned.
+    auto token = AppLifecycle::AddSuspending([&](const std::shared_ptr<SuspendingOperation>&) { ++suspended; });
+    const auto operation = AppLifecycle::RaiseSuspending();
+    EXPECT_EQ(suspended, 1);
+    EXPECT_TRUE(operation->IsComplete());
+}
+
 } // namespace
 } // namespace Platform
